InputManager::deliver mixes three jobs in one long switch: it updates the held keys, fills in an event and sends it. It groups related input kinds under shared labels and then tests the kind again inside, and the mouse action comes from a helper whose default silently means a click. This makes it hard to check what a given kind does, and easy to get a new kind wrong. Please restructure delivery so that held-key tracking and event building are separate, and each kind states its own outcome once. Events, their order and isKeyDown answers must stay exactly as they are.

deliver is where an InputRecord becomes something the game can react to. At present one switch does everything. For a key it writes m_keys_down, fills an EventKeyboard and calls onEvent. For the mouse it fills an EventMouse, with a nested condition for the button. For a lost focus it clears the held keys and then sends an EventFocus. The behaviour is sound, but the rules are tangled together, and that is what I want to fix.

The first problem is that the kind is examined more than once. KEY_PRESS and KEY_RELEASE share a block, and inside it input.kind is compared with KEY_PRESS twice, once for the bitset and once for the action. The focus block compares the kind with FOCUS_LOST and then with FOCUS_GAINED. The mouse block calls mouseAction, which switches on the kind again, and then asks whether the kind is MOUSE_CLICK or MOUSE_RELEASE. The outer switch already knows the answer each time, but the shared labels throw it away.

The second problem is the default in mouseAction. Its comment says that only the four mouse kinds reach it, so the default stands for MOUSE_CLICK. That is true today, but it depends on a caller further down the file. If somebody adds a fifth mouse kind to the labels in deliver and forgets the helper, the game receives CLICKED and the compiler has no reason to complain. The outer switch has no default, so a compiler that warns about unhandled enumerators can help there, and I want the action to be chosen in that switch.

The third problem is that the held-key state has no single home. Presses and releases change it in one case and a lost focus clears it in another, with the whole mouse block, the text block and the close block in between. Anyone who wants to know when isKeyDown can change its answer has to read all of deliver. These two rules belong next to each other.

I therefore split the work along those lines. A file-local trackHeldKeys takes the record and the bitset and holds both rules. Small builders, keyboardEvent, mouseEvent and mouseButtonEvent, each return a filled event by value. deliver calls trackHeldKeys first and then has one label per kind, and each label sends exactly one event. RESIZE keeps its own case, which sends nothing.

Private member functions would be the obvious home for some of this, but they would need declarations in the class, and the class interface has no reason to change. The anonymous namespace already holds mouseAction, so free functions fit there. trackHeldKeys cannot reach m_keys_down by itself, so deliver passes the bitset by reference. The parameter type repeats the size Keyboard::NUM0 + 1 from the member's declaration. If the two sizes ever differ, the call does not compile, so they cannot drift apart silently.

I also consider a single function that returns any event through a std::unique_ptr to Event, with a null pointer for RESIZE. It would leave exactly one onEvent call, but it allocates on the heap for every pointer move and introduces a null case that deliver must check. Events are built on the stack today, and I prefer to keep that. A small lambda in deliver, send, takes a const Event reference and passes its address to onEvent. A temporary bound to that reference lives until the full expression ends, so the event outlives every handler that sees it during the call. Nothing is sliced either, because the lambda takes a reference and not a copy of the base.

The order of the two steps matters. Today the bitset is written before onEvent for a key, and it is reset before onEvent for a lost focus. A handler that calls isKeyDown while it handles the event therefore sees the state that includes this record. Calling trackHeldKeys at the top of deliver preserves that for both, and I put a comment there so that nobody moves the call below the switch. For the other kinds the function falls into its default and leaves the bitset alone, which matches the present cases, since none of them touches it.

Take a KEY_PRESS record with key W while no key is held. Under the present code the bit for W becomes true, then an EventKeyboard with KEY_PRESSED and W goes out. Under the new code trackHeldKeys sets the same bit, and the KEY_PRESS label sends keyboardEvent(input, KEY_PRESSED), which carries W. If FOCUS_LOST follows, both versions clear every bit first and then send an EventFocus whose isFocused() is false. FOCUS_GAINED sends true and clears nothing, in both versions.

An undefined key needs the same care as before. Keyboard::UNDEFINED_KEY is -1, so it must not index the bitset, yet its event is still sent. The condition moves unchanged into trackHeldKeys together with its comment. Because sending no longer sits beside that condition, it is clear that the condition affects only the tracking. A release of an undefined key still produces KEY_RELEASED with the key UNDEFINED_KEY.

The mouse has one quirk that I keep on purpose. Only clicks and releases copy the record's button, while every mouse kind copies the position and the wheel delta. Take a MOUSE_WHEEL record with wheel -1 and button LEFT. Today the event has action WHEEL, delta -1 and the default UNDEFINED_MOUSE_BUTTON, because the nested condition skips the button. In the new code MOUSE_WHEEL uses mouseEvent, which never sets a button, so the result is the same. MOUSE_CLICK and MOUSE_RELEASE go through mouseButtonEvent, which starts from mouseEvent and then adds the button.

Callers see no difference. RunReplayer calls deliver directly with recorded inputs, so a replay must produce the same events and the same held keys as before. That is a strong reason to leave behaviour alone here, even where it looks debatable, such as the wheel delta on a plain move. The signature of deliver stays as it is, and the value that onEvent returns is still ignored.

Two smaller things go along with this. The lambda names Event directly, and trackHeldKeys names std::bitset, so the file should include both headers itself and not lean on others to bring them in. The comment at the top of the file says that the tracking happens alongside delivery. It should say that deliver updates the held keys first, because the order is now explicit in the code.

Any test for this should pin down behaviour and not the helpers. It would deliver one record of each kind and check the event type and its fields, including the undefined button on moves and wheel turns, and it would check that RESIZE reaches no object. It would also have a handler ask isKeyDown during a press, a release and a lost focus, since that is the part a careless reordering would break. All of these expectations hold for the present code too, so such a test can be written first and used as a check on the restructuring.

@@ -1,13 +1,13 @@
 /*
  * Turns raw input records into engine events. getInput first replays the records the program gave
  * queueInput, then drains the InputSource. Each record must pass isWanted and, when one is set,
- * the InputFilter; deliver then builds the matching event and hands it to onEvent, so every
- * handler sees one record before the next is read. Alongside this it tracks which keys are held,
- * for isKeyDown. startUp needs a source to be set and turns its key repeat off; shutDown turns key
- * repeat back on.
+ * the InputFilter; deliver then updates the held keys, for isKeyDown, builds the matching event
+ * and hands it to onEvent, so every handler sees one record before the next is read. startUp needs
+ * a source to be set and turns its key repeat off; shutDown turns key repeat back on.
  */
 #include "ostrel/input/InputManager.h"
 
+#include "ostrel/core/Event.h"
 #include "ostrel/input/EventClose.h"
 #include "ostrel/input/EventFocus.h"
 #include "ostrel/input/EventKeyboard.h"
@@ -17,26 +17,61 @@
 #include "ostrel/input/InputFilter.h"
 #include "ostrel/input/InputSource.h"
 
+#include <bitset>
+
 namespace ostrel
 {
 
 namespace
 {
 
-// Only the four mouse kinds reach this, so the default stands for MOUSE_CLICK.
-EventMouseAction mouseAction(InputKind kind)
-{
-    switch (kind)
-    {
-        case InputKind::MOUSE_MOVE:
-            return MOVED;
-        case InputKind::MOUSE_RELEASE:
-            return RELEASED;
-        case InputKind::MOUSE_WHEEL:
-            return WHEEL;
+// Every rule by which a record changes the held keys; the other kinds leave them as they are.
+void trackHeldKeys(const InputRecord& input, std::bitset<Keyboard::NUM0 + 1>& held)
+{
+    switch (input.kind)
+    {
+        case InputKind::KEY_PRESS:
+        case InputKind::KEY_RELEASE:
+            // An undefined key is not tracked, but its event is still sent.
+            if (input.key != Keyboard::UNDEFINED_KEY)
+            {
+                held[input.key] = input.kind == InputKind::KEY_PRESS;
+            }
+            break;
+        case InputKind::FOCUS_LOST:
+            // Keys let go while another window had the focus send no release here.
+            held.reset();
+            break;
         default:
-            return CLICKED;
-    }
+            break;
+    }
+}
+
+EventKeyboard keyboardEvent(const InputRecord& input, EventKeyboardAction action)
+{
+    EventKeyboard event;
+    event.setKeyboardAction(action);
+    event.setKey(input.key);
+    return event;
+}
+
+// What every mouse kind carries: the position and the record's wheel delta. The button keeps the
+// event's default, which is what moves and wheel turns are sent with.
+EventMouse mouseEvent(const InputRecord& input, EventMouseAction action)
+{
+    EventMouse event;
+    event.setMouseAction(action);
+    event.setMousePosition(input.position);
+    event.setWheelDelta(input.wheel);
+    return event;
+}
+
+// For clicks and releases, the only mouse kinds that carry a button.
+EventMouse mouseButtonEvent(const InputRecord& input, EventMouseAction action)
+{
+    EventMouse event = mouseEvent(input, action);
+    event.setMouseButton(input.button);
+    return event;
 }
 
 } // namespace
@@ -149,71 +184,48 @@
 
 void InputManager::deliver(const InputRecord& input) const
 {
+    // The held keys come first: a handler that asks isKeyDown finds this record counted.
+    trackHeldKeys(input, m_keys_down);
+
+    const auto send = [this](const Event& event) { onEvent(&event); };
     switch (input.kind)
     {
         case InputKind::KEY_PRESS:
+            send(keyboardEvent(input, KEY_PRESSED));
+            break;
         case InputKind::KEY_RELEASE:
-        {
-            // An undefined key is not tracked, but its event is still sent.
-            if (input.key != Keyboard::UNDEFINED_KEY)
-            {
-                m_keys_down[input.key] = input.kind == InputKind::KEY_PRESS;
-            }
-            EventKeyboard event;
-            event.setKeyboardAction(input.kind == InputKind::KEY_PRESS ? KEY_PRESSED : KEY_RELEASED);
-            event.setKey(input.key);
-            onEvent(&event);
-            break;
-        }
+            send(keyboardEvent(input, KEY_RELEASED));
+            break;
         case InputKind::MOUSE_MOVE:
+            send(mouseEvent(input, MOVED));
+            break;
         case InputKind::MOUSE_CLICK:
+            send(mouseButtonEvent(input, CLICKED));
+            break;
         case InputKind::MOUSE_RELEASE:
+            send(mouseButtonEvent(input, RELEASED));
+            break;
         case InputKind::MOUSE_WHEEL:
-        {
-            EventMouse event;
-            event.setMouseAction(mouseAction(input.kind));
-            event.setMousePosition(input.position);
-            // Only clicks and releases carry a button; moves and wheel turns keep the event's
-            // default button, while every mouse kind gets the record's wheel delta.
-            if (input.kind == InputKind::MOUSE_CLICK || input.kind == InputKind::MOUSE_RELEASE)
-            {
-                event.setMouseButton(input.button);
-            }
-            event.setWheelDelta(input.wheel);
-            onEvent(&event);
-            break;
-        }
+            send(mouseEvent(input, WHEEL));
+            break;
         case InputKind::TEXT:
-        {
-            const EventText event(input.character);
-            onEvent(&event);
-            break;
-        }
+            send(EventText(input.character));
+            break;
         case InputKind::CLOSE:
-        {
-            const EventClose event;
-            onEvent(&event);
-            break;
-        }
+            send(EventClose());
+            break;
         case InputKind::FOCUS_LOST:
+            send(EventFocus(false));
+            break;
         case InputKind::FOCUS_GAINED:
-        {
-            if (input.kind == InputKind::FOCUS_LOST)
-            {
-                // Keys let go while another window had the focus send no release here.
-                m_keys_down.reset();
-            }
-            const EventFocus event(input.kind == InputKind::FOCUS_GAINED);
-            onEvent(&event);
-            break;
-        }
+            send(EventFocus(true));
+            break;
         case InputKind::PICTURE_HIDDEN:
+            send(EventPicture(false));
+            break;
         case InputKind::PICTURE_SHOWN:
-        {
-            const EventPicture event(input.kind == InputKind::PICTURE_SHOWN);
-            onEvent(&event);
-            break;
-        }
+            send(EventPicture(true));
+            break;
         // The window's own business: the game is not told.
         case InputKind::RESIZE:
             break;
